makePartFile returns a name but hands the open descriptor back through an optional pointer, and it carries a branch for callers that pass none. Both init and writeSideFile pass one, and each checks for failure in a different way. Please have the name and the descriptor come back together, with one way to recognise failure, so that the ownership of the open file is clear. Behaviour must not change.

makePartFile produces two things that belong together: the hidden name of a new file and the descriptor it is open on. Today the name is the return value, while the descriptor goes through `int* fd = nullptr`. Because the pointer may be null, the success path has a second branch that closes the file at once and returns only its name. Both Tag_File::init and Tag_File::writeSideFile pass a pointer, so that branch serves neither of them. It also offers a weaker contract: a file reopened by name later need not be the file that was made, which is what the comment above the function warns about.

The pointer also blurs what failure looks like. On failure the function returns an empty string and leaves `*fd` untouched. init tests `fd_ < 0`, which is right only if fd_ is already -1 before the call; an earlier discard() probably sees to that. writeSideFile sets its own fd to -1 and then tests `part.empty()`. Both tests work, but a reader has to study makePartFile to see that they mean the same thing.

I return a small struct, PartFile, with the name and a descriptor that defaults to -1, and both callers test the descriptor. Turning the pointer into a reference would remove the dead branch, but it would still split the result in two and leave the descriptor's value on failure to the caller. A class that closes the descriptor itself would go too far: init hands the descriptor over to fd_, and writeSideFile has to look at the result of ::close for its error report. A plain pair of values fits both uses.

Take the final name out/EXP.tag with process id 4711. On the first attempt the hidden name is out/.EXP.tag.4711-1.part. If ::open gives 5, the present code returns that name and stores 5 through the pointer; the new code returns both in one PartFile. If the folder out does not exist, ::open fails with ENOENT. The present code then returns an empty string and writes nothing through the pointer, while the new code returns an empty name and -1. In both versions EEXIST leads to the next attempt, up to 100, and any other error ends the loop immediately.

The delicate point is errno, which both callers read after the function returns. In init, only a string move and an integer assignment stand between the call and `const int why = errno`, and the present code also assigns the returned string there. In writeSideFile the check follows the call directly. The side file must still be recorded in sides_ before its bytes are written, so that a failed write leaves it known for removal. Tests should work through init and writeSideFile: a tag file in a missing folder still gives kFileNotOpened with the system's text, and a side file that cannot be made still gives the error from file_write_error.

@@ -39,30 +39,29 @@
   return k;
 }
 
+// A file made to be written: its name and its open descriptor, which the
+// caller closes; no name and -1 when it could not be made.
+struct PartFile {
+  std::string name;
+  int fd = -1;
+};
+
 // A new, empty file beside `finalName` whose hidden name (a leading ".",
 // the process id and a number) the import never takes for a tag or side
-// file; its name, or empty with errno set. With `fd` the file stays open
-// there for writing: what is written is the file made, whatever is put
-// under its name since.
-std::string makePartFile(const std::string& finalName, int* fd = nullptr) {
+// file, left open for writing: what is written is the file made, whatever
+// is put under its name since. When it cannot be made, errno is set.
+PartFile makePartFile(const std::string& finalName) {
   const size_t slash = finalName.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string part = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(attempt) + ".part";
-    const int made = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made >= 0) {
-      if (fd != nullptr) {
-        *fd = made;
-      } else {
-        ::close(made);
-      }
-      return part;
-    }
-    if (errno != EEXIST) return std::string();
-  }
-  return std::string();
+    std::string part = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
+                       std::to_string(attempt) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {std::move(part), fd};
+    if (errno != EEXIST) return PartFile();
+  }
+  return PartFile();
 }
 
 KXRC keptError(const KXSTRING& what, const std::string& name, const KXSTRING& other,
@@ -134,7 +133,9 @@
   keep_ = keep;
   name_ = fileName;
   if (const auto* k = keptFile(fileName)) return keptError(L"tag", fileName, k->second, L"Tag_File::init");
-  partName_ = makePartFile(fileName, &fd_);
+  PartFile part = makePartFile(fileName);
+  partName_ = std::move(part.name);
+  fd_ = part.fd;
   if (fd_ < 0) {
     // The system's reason, as the import gives it for the files it opens.
     const int why = errno;
@@ -300,12 +301,11 @@
   const std::string name = sideFileName();
   number = sideFiles_;
   if (const auto* k = keptFile(name)) return keptError(L"side", name, k->second, method.c_str());
-  int fd = -1;
-  const std::string part = makePartFile(name, &fd);
-  if (part.empty()) return file_write_error(name, errno, kSource, method);
-  sides_.emplace_back(part, name);
-  int error = kx::writeAll(fd, bytes, length);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const PartFile part = makePartFile(name);
+  if (part.fd < 0) return file_write_error(name, errno, kSource, method);
+  sides_.emplace_back(part.name, name);
+  int error = kx::writeAll(part.fd, bytes, length);
+  if (::close(part.fd) != 0 && error == 0) error = errno;
   if (error != 0) return file_write_error(name, error, kSource, method);
   return KXRC();
 }
